A simulator that runs detached, with standard input closed and no control socket, cannot be inspected while it runs. The only signals it handles are SIGTERM and SIGINT, and both stop it; SIGUSR1 and SIGUSR2 still have their default action and kill the process.

We want SIGUSR1 to print one line on standard error with the usual status fields and what the poll loop is holding: queued bytes, clients, a due save and the trace state. SIGUSR2 should switch the byte trace on or off and say which. The simulator must keep serving after either, and SIGTERM and SIGINT must still stop it.

The signal set built for the signalfd holds SIGTERM and SIGINT and nothing else. SIGUSR1 and SIGUSR2 are therefore neither blocked nor read, and their default action is to terminate the process. Somebody who tries the conventional "tell me how you are" signal on a running simulator ends it on the spot, without the orderly final work that Run does after a stop.

The need comes from detached runs. When standard input reaches its end, the loop stops polling it, and the comment there says that the control socket and the signals still work. The control socket is optional, though, so without one signals are the only channel left. Today that channel can say just one thing, which is stop. A simulator in that state may be stuck behind a host that does not read, and I have no way to ask it.

The branch in ServeOnce has the same limitation. It drains the signalfd into info, never looks at which signal arrived, and always sets m_quit and returns. That is correct while both watched signals mean stop. As soon as the mask holds a signal that means something else, the branch has to look at ssi_signo, so widening the mask alone would merely turn SIGUSR1 into another way to quit.

I could install ordinary handlers for the two user signals instead. The code already argues against that: signals arrive as readable data so that reacting to them is an ordinary step of the loop. A handler could not safely build strings or call fprintf, and it would have to set a flag and wake poll anyway. Putting both signals in the existing signalfd avoids this and needs no new descriptor and no new slot in fds.

I keep the draining separate from the reaction. TakeSignals reads until no signal is waiting and returns three flags: stop, report and toggle_trace. ServeOnce then acts on the flags. Everything that was pending is known before anything happens, so the outcome does not depend on the order in which the kernel hands signals over. SIGTERM and SIGINT share the default case, because they are the only other signals in the mask.

The reactions run in a fixed order: the report, then the trace switch, then the stop. If SIGUSR1 and SIGTERM are both pending when poll returns, the report is printed first, and then m_quit is set and the round returns as it does now. Somebody who asks for a report just before shutting the simulator down probably wants that last look, and honouring it costs one line on standard error.

After a user signal alone the round must not return early. It goes on to the timer, the line and the other descriptors. Returning would lose nothing, since poll would report the same readiness again, but continuing is simpler to explain: a report is a side remark, and only a stop cuts the round short. The comment above the branch has to say this, because its present wording covers termination signals only.

The report begins with the text of Status(), so anything that already parses a status reply can read the same fields here. I append the loop's own state to it and do not extend Status() itself, because the status reply goes to scripts that may compare it as a whole. The extra fields are the lengths of m_incoming and m_outgoing, whether the line is full, the number of clients, whether a save is due and whether the trace is on.

Take a host that has stopped reading while twelve bytes wait for it, with one client connected, a save due and the trace off. On SIGUSR1 the present program dies. With the change it prints the status fields followed by "to-set=0 to-host=12 line=full clients=1 save=due trace=off" and carries on. That one line separates a host that does not read from a set that has nothing to say.

The save field needs careful wording. It reads due while save_due_ holds a deadline and idle otherwise. I avoid a word such as saved, because an empty save_due_ shows only that no save is scheduled. It does not prove that the last one succeeded, and without an image nothing is ever written. Idle claims no more than the loop knows.

For SIGUSR2 the question is whether it should switch the trace on or flip it. With one signal available, flipping is the only choice that also lets me turn the trace off again. A flip is blind unless the result is announced, so the new state is printed as "fonerix-sim: trace on" or "fonerix-sim: trace off". With a trace file already open, SetOn only changes the switch, so the file stays open; without one the trace goes to standard error.

Standard signals do not queue: a second SIGUSR2 sent while the first is still pending is merged with it by the kernel. A sender who wants two flips has to wait for the first announcement. A second one can still arrive during the draining, after the first has been read. For that case toggle_trace is inverted, not simply set, so the two cancel out as two separate flips would. Two reports in one draining become one, which loses nothing because they would be identical.

The function that sets up the signalfd is called BlockTerminationSignals, and that name becomes wrong, so I rename it to BlockHandledSignals at its definition and at its one use in the constructor. The order of the members stays as it is. The signals are still blocked before the link is made, so a user signal that arrives during the rest of the startup waits for the first round and does not kill the process.

A test should start the simulator, wait for the ready line, send SIGUSR1 and check that one line starting with "fonerix-sim: ok type=" appears on standard error and that the simulator still answers a command afterwards. It should send SIGUSR2 twice, waiting for each announcement, and expect on and then off when no trace was requested at start. Finally, SIGTERM must still lead to the normal exit status, both alone and straight after a SIGUSR1, with the report printed in the second case.

@@ -4,7 +4,9 @@
  * time has come between host and set and schedules an image save after changes. It then arms the
  * timer for the next deadline, waits in poll and handles what became ready. Bytes wait in
  * time-stamped queues so pacing can hold them back, and every command source goes through Execute.
- * Run repeats rounds until quit or a signal, then flushes what is owed and saves.
+ * Run repeats rounds until quit, SIGTERM or SIGINT, then flushes what is owed and saves.
+ * SIGUSR1 prints a one-line report on standard error and SIGUSR2 switches the trace, so that a
+ * simulator without standard input and control socket can still be looked into.
  */
 #include "sim/io/Simulator.h"
 
@@ -132,13 +134,17 @@
     return SimulatedSet(Engine(std::move(fresh)));
 }
 
-UniqueFd BlockTerminationSignals() {
+UniqueFd BlockHandledSignals() {
     // Signals arrive as readable data in the poll loop, so that stopping is an ordinary step of
     // the loop and the link, the socket and the image are cleaned up by the usual destructors.
+    // For the same reason the answers to SIGUSR1 and SIGUSR2 may build strings and print, which
+    // a signal handler could not do safely.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The signals must be blocked before signalfd is used. Otherwise their default action would
     // end the process instead of queuing them for reading.
     if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
@@ -151,6 +157,57 @@
     // A client that hangs up before its reply must not end the simulator.
     ::signal(SIGPIPE, SIG_IGN);
     return fd;
+}
+
+// What the signals waiting at one moment ask of the loop, taken together.
+struct SignalRequests {
+    bool stop = false;          // SIGTERM or SIGINT
+    bool report = false;        // SIGUSR1
+    bool toggle_trace = false;  // SIGUSR2
+};
+
+// Reads every waiting signal, which also clears the signalfd's readiness.
+SignalRequests TakeSignals(int signal_fd) {
+    SignalRequests requests;
+    signalfd_siginfo info{};
+    while (::read(signal_fd, &info, sizeof info) == sizeof info) {
+        switch (info.ssi_signo) {
+            case SIGUSR1:
+                requests.report = true;
+                break;
+            case SIGUSR2:
+                // A second one that arrives while draining cancels the first, as two separate
+                // switches would.
+                requests.toggle_trace = !requests.toggle_trace;
+                break;
+            default:
+                requests.stop = true;
+                break;
+        }
+    }
+    return requests;
+}
+
+// What the poll loop holds when a report is asked for.
+struct LoopState {
+    std::size_t to_set;   // bytes from the host, not yet delivered
+    std::size_t to_host;  // bytes from the set, not yet written to the line
+    bool line_full;
+    std::size_t clients;
+    bool save_due;
+    bool trace_on;
+};
+
+// The loop's fields of a report, to follow the status fields on the same line. save=idle says only
+// that no save is scheduled, not that the last one succeeded.
+std::string LoopText(const LoopState& state) {
+    std::string text = " to-set=" + std::to_string(state.to_set);
+    text += " to-host=" + std::to_string(state.to_host);
+    text += state.line_full ? " line=full" : " line=open";
+    text += " clients=" + std::to_string(state.clients);
+    text += state.save_due ? " save=due" : " save=idle";
+    text += state.trace_on ? " trace=on" : " trace=off";
+    return text;
 }
 
 // The timer runs on the monotonic clock because ArmTimer gives it absolute deadlines taken from
@@ -172,7 +229,7 @@
 Simulator::Simulator(const Options& options)
     : m_options(options),
       m_start(Clock::now()),
-      m_signals(BlockTerminationSignals()),
+      m_signals(BlockHandledSignals()),
       m_timer(MakeTimer()),
       m_image(ImageOf(options)),
       m_set(BuildSet(options, m_image)),
@@ -257,14 +314,29 @@
         throw std::system_error(errno, std::generic_category(), "poll");
     }
 
-    // A termination signal ends the round at once, leaving other events unhandled. The signalfd is
-    // drained, and Run does the final work.
+    // A termination signal ends the round at once, leaving other events unhandled, and Run does
+    // the final work. A report or a trace switch is done first, and without a termination signal
+    // the round then goes on as usual.
     if (fds[kSignals].revents != 0) {
-        signalfd_siginfo info{};
-        while (::read(m_signals.Get(), &info, sizeof info) == sizeof info) {
-        }
-        m_quit = true;
-        return;
+        const SignalRequests requests = TakeSignals(m_signals.Get());
+        if (requests.report) {
+            const LoopState state{.to_set = m_incoming.size(),
+                                  .to_host = m_outgoing.size(),
+                                  .line_full = line_full_,
+                                  .clients = m_clients.size(),
+                                  .save_due = save_due_.has_value(),
+                                  .trace_on = m_trace.On()};
+            std::fprintf(stderr, "fonerix-sim: %s%s\n", Status().c_str(), LoopText(state).c_str());
+        }
+        if (requests.toggle_trace) {
+            // The sender cannot know the state before the switch, so the new one is announced.
+            m_trace.SetOn(!m_trace.On());
+            std::fprintf(stderr, "fonerix-sim: trace %s\n", m_trace.On() ? "on" : "off");
+        }
+        if (requests.stop) {
+            m_quit = true;
+            return;
+        }
     }
     // Reading the expiration count clears the timer's readiness. The due work itself runs at the
     // top of the next round.
@@ -472,7 +544,8 @@
     // End of input and read errors other than EINTR both stop polling standard input for good.
     if (count <= 0) {
         // Run detached from a terminal or a pipe that closed: the control socket and the
-        // signals still work.
+        // signals still work. Without a control socket, SIGUSR1 and SIGUSR2 remain for looking
+        // into the running simulator.
         standard_input_open_ = false;
         return;
     }
